The tests say that the position given for a refused character counts characters, but they would also pass if it counted bytes. Make them tell the two apart, for a message on the command line and for one read from a file with a byte-order mark, because Spanish text is full of multibyte letters.

The refusal test states that positions count characters from 1, and it expects € in "precio: 5€" at position 10. Everything before € in that message is ASCII, so nine characters are also nine bytes, and a program that reported byte offsets plus one would give 10 as well. The check on the message file has the same blind spot. There the refused second mark is the first thing after the skipped one, so it is at position 1 whichever unit is counted. The comment makes a claim that the assertions do not hold the program to.

The missing ingredient is a multibyte letter that is accepted and stands before the refused character. For the command line I use "añadió 5€". The text before € is eight characters but ten bytes, because ñ and ó take two bytes each in UTF-8. Counting characters puts € at position 9, while counting bytes would put it at 11. I keep the "precio: 5€" case, since it still pins the plain count, and add the new message beside it. The new case also expects exit code 1 and empty standard output, and it runs before the check that no output file is left, so that check then covers both refusals.

For the file I write a byte-order mark followed by "adiós €". Once the mark is skipped, six characters come before €, so the expected position is 7. Those six characters take seven bytes, so a byte count would give 8. Counting the mark as a character would also give 8, so this one case guards both the unit and the rule that the leading mark is left out. I avoid a line break in this text, because the way a break is counted is a separate question.

I expect the program to pass as it stands, since the comments already describe this behaviour; that still has to be confirmed by running the tests. In the file case I match only the position text, as the neighbouring assertion does. No helper or include is needed, because escribeArchivo and cli already do what the new cases require.

@@ -50,6 +50,12 @@
     EXPECT_EQ(s.err.find('\n'), s.err.size() - 1) << s.err;
     // Positions count characters from 1: "precio: 5" is nine characters, so € is the tenth.
     EXPECT_NE(s.err.find("«€», en la posición 10."), std::string::npos) << s.err;
+    // Those nine characters are nine bytes too. "añadió 5" is eight characters in ten bytes, so
+    // here € is the ninth character, and a count of bytes would give another position.
+    const auto tildes = cli({"encode", foto, "-m", "añadió 5€"});
+    EXPECT_EQ(tildes.codigo, 1);
+    EXPECT_EQ(tildes.out, "");
+    EXPECT_NE(tildes.err.find("«€», en la posición 9."), std::string::npos) << tildes.err;
     EXPECT_NE(s.err.find("Se pueden usar: abcdefghijklmnñopqrstuvwxyz 0123456789 , . ;"),
               std::string::npos) << s.err;
     // A refused message leaves no output file behind.
@@ -80,6 +86,14 @@
     // The leading mark that is skipped is not counted, so the second mark is reported as the first
     // character.
     EXPECT_NE(doble.err.find("en la posición 1."), std::string::npos) << doble.err;
+    // With text in between, the count is still of characters and still leaves the mark out:
+    // "adiós " is six characters in seven bytes, so the € after it is the seventh character.
+    escribeArchivo(dir.archivo("euro.txt"),
+                   {0xEF, 0xBB, 0xBF, 'a', 'd', 'i', 0xC3, 0xB3, 's', ' ', 0xE2, 0x82, 0xAC});
+    const auto euro = cli({"encode", foto, "-f", dir.archivo("euro.txt"), "-o", dir.archivo("e.bmp")});
+    EXPECT_EQ(euro.codigo, 1);
+    EXPECT_EQ(euro.out, "");
+    EXPECT_NE(euro.err.find("en la posición 7."), std::string::npos) << euro.err;
 }
 
 }  // namespace
